The command table tests check that an accepted command line yields a command with a handler, but not that it is the right one. Check that every table row's own shortest command line selects that row, and that a variant flag after "--" leaves the plain sheet row selected.

When a command line is accepted, optionsOutsideARowAreRefused asks only that invocation.command is set and has a handler, and that error is empty. When it is refused, the test asks only for a message. Neither branch says which row of the table was used. This matters because a command can have two rows: "sheet" and "sheet --variable-speed" share a name, and the flag decides between them. If the lookup picked the wrong one of the two, and that row also had a handler and took the options given, the accepted branch would still pass.

I want a test that names the chosen row directly. findCommand is declared to return the row that the first argument names, or the variant when its flag is among the options, so I can call it and compare title(), which differs between a plain row and its variant. I prefer this to another assertion in the accepted branch, because a refused line has no useful row to inspect there, and because an option that is accepted everywhere, such as a request for help, may lead to a different command. Calling the lookup itself keeps option checking out of the picture.

The data comes from commandTable() through the existing commandLine helper, so a row added to the table later is covered without further work. For the variant of sheet, the helper gives "sheet --variable-speed" and the expected title is the same text. For the plain row, both are "sheet". One case cannot come from the table: in "sheet -- --variable-speed" the flag stands after the end of the options, so it is a plain argument and the title must be "sheet". A lookup that searched all the arguments would return "sheet --variable-speed", and the comparison would fail.

findCommand returns nullptr for a command that does not exist, so the test verifies the pointer before it reads the title. The two new functions also have to be declared among the private slots, since Qt Test finds them there.

@@ -81,6 +81,8 @@
 private slots:
     void optionsOutsideARowAreRefused_data();
     void optionsOutsideARowAreRefused();
+    void commandLinesChooseTheirRow_data();
+    void commandLinesChooseTheirRow();
     void everyArtefactNamesEveryCommandAndOption_data();
     void everyArtefactNamesEveryCommandAndOption();
     void manPagesFormatWithoutWarnings_data();
@@ -170,6 +172,27 @@
     }
 }
 
+void TestCommandTable::commandLinesChooseTheirRow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("title");
+    // The title tells a variant from the plain row of the same name.
+    for (const CommandSpec& command : commandTable())
+        QTest::addRow("%s", qPrintable(command.title())) << commandLine(command) << command.title();
+    QTest::newRow("flag after -- leaves the plain row")
+        << QStringList{QStringLiteral("sheet"), QStringLiteral("--"), QStringLiteral("--variable-speed")}
+        << QStringLiteral("sheet");
+}
+
+void TestCommandTable::commandLinesChooseTheirRow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+    const CommandSpec* command = findCommand(arguments);
+    QVERIFY(command != nullptr);
+    QCOMPARE(command->title(), title);
+}
+
 void TestCommandTable::everyArtefactNamesEveryCommandAndOption_data()
 {
     QTest::addColumn<QString>("text");
